The status line breaks when its text is wider than the terminal. The text wraps onto a second row, a redraw only returns to the start of that last row, and so progress output scrolls down the window instead of staying in place. The status line should stay on one row: text that does not fit is cut short and ends in dots, following the terminal's width as it is when the text is written. A redraw should also blank what is really on the row, even when redraws before it were dropped. Output to a pipe or file keeps its full text.

`CStatusLine::Show` builds the whole redraw itself: a carriage return, the text, and then blanks and backspaces to cover a longer earlier text. Nothing in it asks how wide the terminal is. A carriage return only goes to the start of the current row, so the scheme works only while the text fits on one row.

Take a terminal of 80 columns and a status text of 100 columns. The present code writes all 100 columns, so the last 20 land on a second row and the cursor stays there. The next redraw starts at the beginning of that second row, wraps again, and leaves the first row behind. Each such redraw moves the display down by one row. `Clear` has the same flaw: it writes 100 blanks from the start of the second row. Such texts are plausible, because the device simulator joins several parts with separators into one status text.

There is a second weakness in the same bookkeeping. `Show` stores `nColumns` in `m_nShownColumns` as soon as it has handed the text over, but `Write` drops a redraw when the queue is over its limit. The status line then believes that a text is on the screen which never got there.

For example, suppose 40 columns are on the row, a redraw of 10 columns is dropped, and the next redraw of 12 columns goes out. The padding is computed as the larger of 0 and 10 minus 12, which is 0. The 28 columns beyond the new text stay on the row as remains of the old one.

Both problems come from composing the row too early. The caller knows neither what the terminal's width will be when the bytes go out nor what is on the row by then. The writer's thread knows both, so I want to queue the bare status text and let that thread turn it into bytes just before the write.

The smaller alternative is to ask for the width inside `Show` and cut the text there. I decide against it for two reasons. The text may wait in the queue while the user resizes the window, and it would then be cut for the old width. The writer also exists so that a console holding writes back cannot stall the thread that reads the port. I would rather not put a console query on that thread, since I cannot rule out that some console delays it too. This alternative would not mend the wrong padding after a dropped redraw either.

The width comes from `TIOCGWINSZ` on POSIX systems and from the visible window in `GetConsoleScreenBufferInfo` on Windows. The status line may take one column fewer than that, because some consoles move to the next row as soon as the last column is filled. If the query fails or reports no width, as with a pipe or a file, `StatusColumns` returns 0 and the text goes out uncut. A very narrow terminal still gets a limit of at least 1, so that 0 keeps its single meaning.

With the 80-column terminal the limit is 79. The 100-column text, if it is plain ASCII, is cut to 76 characters followed by three dots, which makes 79 columns on one row. The next carriage return therefore goes back to the start of the same text. I use ASCII dots rather than the single ellipsis character, because that character takes two columns in some East Asian console fonts while `CharColumns` counts it as one.

Wide characters need care when cutting. On a terminal of 21 columns the limit is 20 and 17 columns are left for text, so eight ideographs fit with 16 columns and a ninth would go over. The result is 19 columns wide, which is fine, because the padding is computed from the text after the cut. A character outside the basic plane is two `QChar` values, so the cut steps back by one if it would leave a high surrogate on its own. When the limit is below three, only as many dots as fit are written.

The writer keeps its own `m_nShownColumns`, changed only when a redraw or a note is composed on its thread. In the 40, 10, 12 example it still holds 40 when the 12-column text arrives, so it writes 28 blanks and 28 backspaces. A note sets the count to 0, because it ends with a newline and leaves the status line's row. A result goes to standard output, which may be redirected elsewhere, so it leaves the count alone. An empty text stands for clearing the row, and it produces no bytes when nothing of a status text is there.

If the terminal has become narrower since the last redraw, blanks for the old width could themselves wrap. The old column count is therefore capped at the current limit before it is used for padding or clearing. A terminal that rearranges its rows on resizing may still leave part of the old text above; removing that would take escape sequences, which the present comment rejects because older Windows consoles print them as they are.

`Run` currently joins the bytes of neighbouring items as it takes them from the queue. It now has to collect the items first, release the lock, and compose after that, so that neither the width query nor the string work happens with the lock held. Joining what waits for the same stream into one write stays, because a system call per line is too slow for a fast device. The batch limit now counts `kItemCost` for each item as well as its bytes. A queued clear has no bytes of its own but can grow into a row of blanks, and counting only bytes would let a great many of them into one batch. The amount subtracted from `m_nQueuedNotes` after the write is still the cost of the droppable items.

`CStatusLine` keeps its own `m_nShownColumns`, but only to know whether this object has anything to clear. `Clear` still returns at once when it is 0, so a line that never drew anything queues nothing. The interface that callers use is unchanged, and for a single status line written to a pipe with no dropped redraws the bytes are the same as today: a 5-column text after an 8-column one still gets 3 blanks and 3 backspaces.

A test can pin down the pipe case by capturing standard error and comparing those bytes, including a long text that must come out uncut. The cutting needs a pseudo-terminal with a set width: a text one column below the width stays whole, a text of exactly the width is cut, and ideographs and surrogate pairs at the cut stay intact. A narrower width set between two redraws should show that the second one follows it.

@@ -15,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -66,6 +67,38 @@
         p += n;
         nLeft -= static_cast<size_t>(n);
     }
+}
+
+// The columns a status line may take on standard error's terminal; 0 when its width is not known
+// (a pipe, a file). One fewer than the terminal has: text in the last column makes some consoles
+// start the next row at once.
+int StatusColumns() {
+    int nWidth = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        nWidth = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(kStderr, TIOCGWINSZ, &size) == 0) nWidth = size.ws_col;
+#endif
+    return nWidth > 0 ? std::max(1, nWidth - 1) : 0;
+}
+
+// strText, cut to nLimit columns with dots at its end if it takes more; a limit of 0 is none.
+QString FitColumns(const QString& strText, int nLimit) {
+    if (nLimit == 0 || TextColumns(strText) <= nLimit) return strText;
+    const int nDots = std::min(nLimit, 3);
+    int nColumns = 0;
+    int nKeep = 0;
+    for (QChar c : strText) {
+        nColumns += CharColumns(c);
+        if (nColumns > nLimit - nDots) break;
+        ++nKeep;
+    }
+    // Not between the two halves of a surrogate pair.
+    if (nKeep > 0 && strText.at(nKeep - 1).isHighSurrogate()) --nKeep;
+    return strText.left(nKeep) + QString(nDots, QLatin1Char('.'));
 }
 
 // Console text goes out on a thread of its own: a console that holds writes back (a selection
@@ -95,7 +128,8 @@
             if (bDroppable) {
                 ResumeIfRoom();
                 if (m_nDropped > 0 || m_nQueuedNotes + kItemCost + bytes.size() > kMaxQueuedBytes) {
-                    // A redraw of the status line is replaced by the next one anyway. Of the
+                    // A redraw of the status line is replaced by the next one anyway, which also
+                    // blanks what is really on the row: the writer's thread keeps count. Of the
                     // notes the newest few are kept: the ones a run ends with say how it went.
                     if (kind == EConsoleText::Note) {
                         ++m_nDropped;
@@ -107,7 +141,8 @@
                 m_nQueuedNotes += kItemCost + bytes.size();
             }
             m_queue.push_back(
-                {kind == EConsoleText::Result ? kStdout : kStderr, std::move(bytes), bDroppable});
+                {kind == EConsoleText::Result ? kStdout : kStderr, std::move(bytes), bDroppable,
+                 kind == EConsoleText::Redraw});
         }
         m_cvWork.notify_one();
     }
@@ -117,7 +152,46 @@
         int nFd;
         QByteArray bytes;
         bool bDroppable;
+        // bytes is the status text alone (empty to clear it); RedrawRow makes the row of it.
+        bool bRedraw = false;
     };
+
+    // On the writer's thread, without the lock: the bytes that put strText on the current row in
+    // place of the status text there, fitted to the terminal as wide as it is now.
+    QByteArray RedrawRow(const QString& strText) {
+        const int nLimit = StatusColumns();
+        // In a terminal made narrower since, blanks for the old width would start another row.
+        const int nOld = nLimit > 0 ? std::min(m_nShownColumns, nLimit) : m_nShownColumns;
+        const QString strFit = FitColumns(strText, nLimit);
+        m_nShownColumns = TextColumns(strFit);
+        if (strFit.isEmpty()) {
+            if (nOld == 0) return QByteArray();
+            const QString strBlank =
+                QLatin1Char('\r') + QString(nOld, QLatin1Char(' ')) + QLatin1Char('\r');
+            return strBlank.toUtf8();
+        }
+        // Blanks over what a longer earlier text left, rather than an escape sequence that an
+        // older Windows console prints as it is.
+        const int nPad = std::max(0, nOld - m_nShownColumns);
+        const QString strRow = QLatin1Char('\r') + strFit + QString(nPad, QLatin1Char(' ')) +
+                               QString(nPad, QLatin1Char('\b'));
+        return strRow.toUtf8();
+    }
+
+    // On the writer's thread, without the lock: what the items of one write come to.
+    QByteArray Compose(const std::deque<CItem>& batch) {
+        QByteArray bytes;
+        for (const CItem& item : batch) {
+            if (item.bRedraw) {
+                bytes += RedrawRow(QString::fromUtf8(item.bytes));
+                continue;
+            }
+            bytes += item.bytes;
+            // A note ends its row, and the next one has no status text yet.
+            if (item.nFd == kStderr) m_nShownColumns = 0;
+        }
+        return bytes;
+    }
 
     CConsoleWriter() {
 #ifdef _WIN32
@@ -155,21 +229,26 @@
                 m_cvIdle.notify_all();
                 return;
             }
-            CItem item = std::move(m_queue.front());
-            m_queue.pop_front();
-            // What follows for the same stream goes out in the same write: a system call per
-            // line would let a fast device outrun even a console that reads all it gets.
-            qsizetype nNoteBytes = item.bDroppable ? kItemCost + item.bytes.size() : 0;
-            while (!m_queue.empty() && m_queue.front().nFd == item.nFd &&
-                   item.bytes.size() < kMaxWriteBytes) {
-                const CItem& next = m_queue.front();
-                if (next.bDroppable) nNoteBytes += kItemCost + next.bytes.size();
-                item.bytes += next.bytes;
+            // What waits for the same stream goes out in the same write: a system call per
+            // line would let a fast device outrun even a console that reads all it gets. Each
+            // item's cost counts too: a clear has no bytes here, but becomes a row of blanks.
+            const int nFd = m_queue.front().nFd;
+            std::deque<CItem> batch;
+            qsizetype nBatchBytes = 0;
+            qsizetype nNoteBytes = 0;
+            while (!m_queue.empty() && m_queue.front().nFd == nFd &&
+                   nBatchBytes < kMaxWriteBytes) {
+                CItem& next = m_queue.front();
+                const qsizetype nCost = kItemCost + next.bytes.size();
+                nBatchBytes += nCost;
+                if (next.bDroppable) nNoteBytes += nCost;
+                batch.push_back(std::move(next));
                 m_queue.pop_front();
             }
             lock.unlock();
+            const QByteArray bytes = Compose(batch);
             g_bWriterBusy = true;
-            WriteAll(item.nFd, item.bytes.constData(), static_cast<size_t>(item.bytes.size()));
+            WriteAll(nFd, bytes.constData(), static_cast<size_t>(bytes.size()));
             g_bWriterBusy = false;
             lock.lock();
             m_nQueuedNotes -= nNoteBytes;
@@ -202,6 +281,8 @@
     qsizetype m_nQueuedNotes = 0;          // what notes and redraws in m_queue cost
     int64_t m_nDropped = 0;                // notes dropped since the console last took text
     std::deque<QByteArray> m_lastDropped;  // the newest of them
+    // Columns of the status text on the current row; only the writer's thread uses it.
+    int m_nShownColumns = 0;
     bool m_bStop = false;
     bool m_bIdle = false;
     bool m_bFinished = false;
@@ -262,19 +343,15 @@
         Clear();
         return;
     }
-    // Blanks over what a longer earlier text left, rather than an escape sequence that an
-    // older Windows console prints as it is.
-    const int nColumns = TextColumns(strText);
-    const int nPad = std::max(0, m_nShownColumns - nColumns);
-    WriteUtf8(EConsoleText::Redraw, QLatin1Char('\r') + strText + QString(nPad, QLatin1Char(' ')) +
-                                        QString(nPad, QLatin1Char('\b')));
-    m_nShownColumns = nColumns;
+    // The writer's thread fits the text to the terminal and blanks what it replaces; the count
+    // here only tells Clear whether there is something to clear.
+    WriteUtf8(EConsoleText::Redraw, strText);
+    m_nShownColumns = TextColumns(strText);
 }
 
 void CStatusLine::Clear() {
     if (m_nShownColumns == 0) return;
-    WriteUtf8(EConsoleText::Redraw,
-              QLatin1Char('\r') + QString(m_nShownColumns, QLatin1Char(' ')) + QLatin1Char('\r'));
+    WriteUtf8(EConsoleText::Redraw, QString());
     m_nShownColumns = 0;
 }
 
